EXPLAIN describes a graph filter by depth range and start sequence, so incoming, outgoing and two-way traversals read alike, and nothing tells whether the start entity itself is a result. Show both, keeping today's text for a plain outgoing traversal that leaves the start out.

describe_traversal builds its opening text from min_depth, max_depth and start.sequence, and then appends the edge and node predicates. PreparedFilter::Graph also carries direction and include_start, but the text ignores both. Two filters that follow edges in opposite directions can therefore give the same description, although they can reach different entities. A range that begins at 0 is also ambiguous: it suggests that the start is returned, while that depends on include_start.

I want the additions to appear only when they depart from the default. A test compares the joined output of explanation_lines with an exact string, and an outgoing traversal is the default, so always printing "outgoing edges" would alter established text for no gain. The qualifiers belong directly after the sequence, separated by commas, because "; " already introduces each predicate. Direction is a plain uint8_t where 0 is outgoing, 1 incoming and 2 both, so a small switch next to direction_word is enough. direction_word itself does not fit, since it takes a bool and names a sort order.

For depths 1 to 3 from sequence 42 with direction 1, the present text is "traversal depth 1..3 from sequence 42"; the new one is "traversal depth 1..3 from sequence 42, incoming edges". With depths 0 to 2, direction 2 and include_start set, "traversal depth 0..2 from sequence 42" becomes "traversal depth 0..2 from sequence 42, edges both ways, start included".

include_start only matters when min_depth is 0, so the text must not claim the start is included for a range beginning at 1, even if the flag is set. A direction other than 0, 1 or 2 should not pass silently as outgoing, so its number is printed as unknown. A test should pin down the three known directions, the start note with min_depth 0 and with min_depth 1, and the position of both qualifiers before the first predicate.

@@ -67,6 +67,17 @@
 }
 
 const char* direction_word(bool descending) { return descending ? "Descending" : "Ascending"; }
+
+// The way a traversal crosses edges. Outgoing is the default and adds nothing; a code outside the
+// three known ones is printed as a number, so that it does not pass for outgoing.
+std::string edge_direction_text(uint8_t direction) {
+  switch (direction) {
+    case 0: return "";
+    case 1: return ", incoming edges";
+    case 2: return ", edges both ways";
+    default: return fmt::format(", unknown edge direction {}", direction);
+  }
+}
 
 // The text comes from the driver alternative alone, except in the membership branch, which also
 // looks up the state of its set. A driver kind not named here lands in that last branch and must
@@ -173,10 +184,12 @@
 
 // Edge predicates come first, then node predicates, each led by "; " so that the text reads as one
 // line. Depths 1 to 3 from sequence 42 with one edge test give "traversal depth 1..3 from sequence
-// 42; edge weight >= 0.5".
+// 42; edge weight >= 0.5". A direction other than outgoing and a start that is itself a result are
+// noted before the predicates; the start can be a result only when the depths begin at 0.
 std::string describe_traversal(const PreparedFilter::Graph& g) {
-  std::string text =
-      fmt::format("traversal depth {}..{} from sequence {}", g.min_depth, g.max_depth, g.start.sequence);
+  std::string text = fmt::format("traversal depth {}..{} from sequence {}{}", g.min_depth, g.max_depth,
+                                 g.start.sequence, edge_direction_text(g.direction));
+  if (g.include_start && g.min_depth == 0) text += ", start included";
   for (const EdgePredicate& e : g.edge_predicates) {
     text += fmt::format("; edge {} {} {}", e.property, comparison_text(e.op), literal_text(e.value));
   }
